Step_Path, Style_Path and Through_List_Path each answer two different questions in one body: how long the way is, and which value lies at a fraction of it. The length marker is tested at a different point in each. In Style_Path the two answers are interleaved across both colour spaces, so the distance and the mixing arithmetic are hard to read or change separately. Please restructure these three paths so that the length and the value are computed separately, and the marker never reaches their value arithmetic. Every length, value and result type must stay exactly as it is today.

A path function receives an animator, two end values and a fraction. The fraction is overloaded: when it equals Ov_PATH_LENGTH_FRACTION, which is -1, the caller wants the length of the way instead of a value on it. Step_Path, Style_Path and Through_List_Path each call Asks_Length somewhere inside their own body, and everything around that call has to allow for both meanings of the same float.

Step_Path shows the cost in its smallest form. Its comment explains that the marker test has to come first, because -1 is also below 1.0 and would otherwise return the start value. The function is correct only because of the order of two statements, and the comment is the only thing protecting that order.

Through_List_Path has the same dependency without saying so. With four items and the marker, the index formula would compute 4 times -1 plus 0.5, which is -3.5. That truncates to a negative number, and the lower limit turns it into 0. A misplaced test would therefore return item 0, a perfectly plausible value, instead of failing visibly.

Style_Path is the real reason for the work. It computes the thickness difference, reads RGB_COLOR and then branches. Inside each branch it forms three differences, perhaps returns a length, and otherwise mixes the colour. The distance formula therefore appears twice, once per colour space, each time between the set-up of the differences and their use. Anyone who wants to understand the length has to read through the mixing code, and the reverse is true as well.

What both answers share is the way itself: a starting point, a change in three colour coordinates, and a change in thickness. I make that explicit in a small struct, Style_Route. RGB_Route and HSV_Route each build one, and Route_Between picks between them from the animator's slot. Style_Length then needs one distance formula for both colour spaces, and Colour_At needs one interpolation, followed by a conversion only when the route is in HSV.

The decision about the marker moves into a function template, Path_Of, which takes the length function and the value function as template arguments. It makes the test once and calls one of the two. The order hazard in Step_Path disappears, because Step_At is never called with the marker, and the same holds for Style_At and Through_List_At.

I considered simply moving the Asks_Length test to the top of each function and leaving the rest alone. For Step_Path and Through_List_Path that is already nearly the case, so nothing would improve. For Style_Path it would mean computing the differences and the shorter way around the hue circle in two places, which is worse than the present state. A shared route avoids that duplication.

A template is preferable to a struct holding two function pointers, because a method type stores a plain procedure at a fixed signature. An instantiation of Path_Of has exactly the parameters that the present functions have, so its address fits both the wrapper and the static holder. I keep the names Step_Path, Style_Path and Through_List_Path as constexpr pointers to the instantiations. The wrapper definitions can then stay as they stand, with their registered names, and the pointers remain usable in constant initialization, which the holders rely on.

Linear_Path stays as it is. It does no arithmetic of its own: it looks at the start value's tag and forwards the fraction to Ov_Interpolate_List or Ov_Interpolate_Number. Those two are exported and documented to accept -1, so other code may pass it to them directly, and their contract should not move.

The numerical results need care, because a rewrite like this can easily change the last bit. I keep the squares and their sum in float, in the same order, and convert to double only before std::sqrt. For two styles that differ only in red, from 0 to 1, with RGB_COLOR set, the present code returns the double 100 for the marker and a red of 0.5 at the fraction 0.5. The new code forms a route with the changes 1, 0 and 0 and a thickness change of 0, and gives the same two answers.

The HSV side has the two rules that matter most: a grey end takes over the other end's hue, and a hue difference beyond 180 degrees goes the other way round. Both move unchanged into HSV_Route. From hue 350 to hue 10 the plain difference is -340, which becomes 20. At the fraction 0.5 the hue is 360, and Hue_In_Circle turns it into 0, today and afterwards. With equal saturation, value and thickness, the length of that way is 2000 in both versions.

Thickness is carried as a float in the route and in the colour that Colour_At returns, and it is truncated only when the new style is made. From 1 to 4 the halfway value is 2.5, so the style still gets a thickness of 2. Cap, join, dash, fill and stipple attributes continue to come from the end style, because that part of the function is not touched.

For the list path, the length function makes the same quiet read of CURRENT_PATH and returns the number of items as an int, so four items still give 4. The value function keeps the early return of the end value for an empty path, as well as the index limits. Both limits remain worthwhile even though the marker never arrives there, because they also catch other fractions outside 0 to 1.

Tests should pin down each of the three paths through its public holder, once with the marker and once with ordinary fractions. They should check the result type as well as the number: int for the step and list lengths, double for the style length. For styles, the cases worth fixing are RGB, the crossing of hue 0, one grey end, two grey ends and a pure thickness change of 3, which gives 300. Ov_Style compares by shared data, so such tests have to compare the colour values and the thickness instead of the style handles.

@@ -1,8 +1,8 @@
 /*
  * Computes the values an animator passes through between two ends. Each path function answers two
  * questions, told apart by the fraction: the value at that point, or, for the length marker, how
- * long the way is. Linear_Path hands both on to the exported interpolation helpers, while
- * Style_Path mixes colour and thickness itself. Through_List_Path ignores the start it is given
+ * long the way is. Linear_Path hands both on to the exported interpolation helpers; Path_Of builds
+ * the other paths from one function per question. Through_List_Path ignores the start it is given
  * and reads CURRENT_PATH, the list that the formula List_Path builds from LIST_OF_VALUES and the
  * two end values.
  */
@@ -25,6 +25,21 @@
     return fraction == Ov_PATH_LENGTH_FRACTION;
 }
 
+// The two answers of a path: how long the way from start to end is, and the value at a fraction
+// of it.
+using Length_Answer = Ov_Value(const Ov_Object& animator, const Ov_Value& start, const Ov_Value& end);
+using Value_Answer = Ov_Value(const Ov_Object& animator, const Ov_Value& start, const Ov_Value& end, float fraction);
+
+// The path function made of the two answers. The marker is told from a real fraction here, so a
+// Value_Answer never has to expect it.
+template <Length_Answer* Length, Value_Answer* Value_At>
+Ov_Value Path_Of(Ov_Object animator, Ov_Value start, Ov_Value end, float fraction)
+{
+    if (Asks_Length(fraction))
+        return Length(animator, start, end);
+    return Value_At(animator, start, end, fraction);
+}
+
 // [SECTION] Linear and step paths
 
 Ov_Value Linear_Path(Ov_Object, Ov_Value start, Ov_Value end, float fraction)
@@ -35,12 +50,13 @@
     return Ov_Interpolate_Number(start, end, fraction);
 }
 
-Ov_Value Step_Path(Ov_Object, Ov_Value start, Ov_Value end, float fraction)
-{
-    // This test has to come first: the marker -1 is also below 1.0 and would otherwise return the
-    // start value.
-    if (Asks_Length(fraction))
-        return Ov_Value(start != end ? 1 : 0);
+Ov_Value Step_Length(const Ov_Object&, const Ov_Value& start, const Ov_Value& end)
+{
+    return Ov_Value(start != end ? 1 : 0);
+}
+
+Ov_Value Step_At(const Ov_Object&, const Ov_Value& start, const Ov_Value& end, float fraction)
+{
     return fraction < 1.0f ? start : end;
 }
 
@@ -49,6 +65,16 @@
 struct Style_Colour {
     float red, green, blue;
     float thickness;
+};
+
+// The way between two styles: where it starts and how far it goes in each coordinate. The three
+// colour coordinates are red, green and blue, or hue (in degrees), saturation and value.
+struct Style_Route {
+    bool rgb;
+    float start[3];
+    float change[3];
+    float start_thickness;
+    float thickness_change;
 };
 
 // The getter also delivers a cap style, which is dropped here. The thickness becomes a float so
@@ -76,47 +102,73 @@
     return hue;
 }
 
-// Interpolates in RGB or HSV as the animator's RGB_COLOR slot decides. Thickness counts as one
-// more coordinate in the length: a red component going from 0 to 1 with all else equal gives 100,
-// and a thickness change of 3 alone gives 300.
-Ov_Value Style_Path(Ov_Object animator, Ov_Value start_value, Ov_Value end_value, float fraction)
+Style_Route RGB_Route(const Style_Colour& from, const Style_Colour& to)
+{
+    return {true,
+            {from.red, from.green, from.blue},
+            {to.red - from.red, to.green - from.green, to.blue - from.blue},
+            from.thickness,
+            to.thickness - from.thickness};
+}
+
+Style_Route HSV_Route(const Style_Colour& from, const Style_Colour& to)
+{
+    float h1, s1, v1, h2, s2, v2;
+    Ov_RGB_To_HSV(from.red, from.green, from.blue, h1, s1, v1);
+    Ov_RGB_To_HSV(to.red, to.green, to.blue, h2, s2, v2);
+    // A grey has no hue of its own: it takes the other end's.
+    if (s1 == 0)
+        h1 = h2;
+    // When both ends are grey the hues are equal by now, so the hue does not turn at all.
+    if (s2 == 0)
+        h2 = h1;
+    float dh = h2 - h1;
+    // From hue 350 to 10 the plain difference is -340; adding 360 gives 20, so the colour crosses
+    // 0 instead of going the long way round. Halfway it reaches 360, which Hue_In_Circle turns
+    // into 0.
+    if (dh > 180)
+        dh -= 360;
+    if (dh < -180)
+        dh += 360;
+    return {false, {h1, s1, v1}, {dh, s2 - s1, v2 - v1}, from.thickness, to.thickness - from.thickness};
+}
+
+// The way goes through RGB or HSV as the animator's RGB_COLOR slot decides.
+Style_Route Route_Between(const Ov_Object& animator, const Ov_Style& start, const Ov_Style& end)
+{
+    const Style_Colour from = Colour_Of(start);
+    const Style_Colour to = Colour_Of(end);
+    return animator.Get(Ov_RGB_COLOR, Ov_QUIET_READ).Is_Valid() ? RGB_Route(from, to) : HSV_Route(from, to);
+}
+
+// The colour (always as red, green and blue) and the uncut thickness at a fraction of the way.
+Style_Colour Colour_At(const Style_Route& route, float fraction)
+{
+    const float first = route.start[0] + route.change[0] * fraction;
+    const float second = route.start[1] + route.change[1] * fraction;
+    const float third = route.start[2] + route.change[2] * fraction;
+    Style_Colour colour{first, second, third, route.start_thickness + route.thickness_change * fraction};
+    if (!route.rgb)
+        Ov_HSV_To_RGB(Hue_In_Circle(first), second, third, colour.red, colour.green, colour.blue);
+    return colour;
+}
+
+// Thickness counts as one more coordinate in the length: a red component going from 0 to 1 in RGB
+// with all else equal gives 100, and a thickness change of 3 alone gives 300.
+Ov_Value Style_Length(const Ov_Object& animator, const Ov_Value& start_value, const Ov_Value& end_value)
 {
     const Ov_Style start(start_value);
     const Ov_Style end(end_value);
-    const Style_Colour from = Colour_Of(start);
-    const Style_Colour to = Colour_Of(end);
-    const float dt = to.thickness - from.thickness;
-    float red = 0, green = 0, blue = 0;
-    if (animator.Get(Ov_RGB_COLOR, Ov_QUIET_READ).Is_Valid()) {
-        const float dr = to.red - from.red, dg = to.green - from.green, db = to.blue - from.blue;
-        if (Asks_Length(fraction))
-            return Ov_Value(100.0 * std::sqrt(double(dr * dr + dg * dg + db * db + dt * dt)));
-        red = from.red + dr * fraction;
-        green = from.green + dg * fraction;
-        blue = from.blue + db * fraction;
-    } else {
-        float h1, s1, v1, h2, s2, v2;
-        Ov_RGB_To_HSV(from.red, from.green, from.blue, h1, s1, v1);
-        Ov_RGB_To_HSV(to.red, to.green, to.blue, h2, s2, v2);
-        // A grey has no hue of its own: it takes the other end's.
-        if (s1 == 0)
-            h1 = h2;
-        // When both ends are grey the hues are equal by now, so the hue does not turn at all.
-        if (s2 == 0)
-            h2 = h1;
-        float dh = h2 - h1;
-        // From hue 350 to 10 the plain difference is -340; adding 360 gives 20, so the colour
-        // crosses 0 instead of going the long way round. Halfway it reaches 360, which
-        // Hue_In_Circle turns into 0.
-        if (dh > 180)
-            dh -= 360;
-        if (dh < -180)
-            dh += 360;
-        const float ds = s2 - s1, dv = v2 - v1;
-        if (Asks_Length(fraction))
-            return Ov_Value(100.0 * std::sqrt(double(dh * dh + ds * ds + dv * dv + dt * dt)));
-        Ov_HSV_To_RGB(Hue_In_Circle(h1 + dh * fraction), s1 + ds * fraction, v1 + dv * fraction, red, green, blue);
-    }
+    const Style_Route route = Route_Between(animator, start, end);
+    const float d1 = route.change[0], d2 = route.change[1], d3 = route.change[2], dt = route.thickness_change;
+    return Ov_Value(100.0 * std::sqrt(double(d1 * d1 + d2 * d2 + d3 * d3 + dt * dt)));
+}
+
+Ov_Value Style_At(const Ov_Object& animator, const Ov_Value& start_value, const Ov_Value& end_value, float fraction)
+{
+    const Ov_Style start(start_value);
+    const Ov_Style end(end_value);
+    const Style_Colour colour = Colour_At(Route_Between(animator, start, end), fraction);
     std::int16_t thickness = 0;
     int cap_style = 0, join_style = 0, line_style = 0, dash_length = 0, fill_style = 0, fill_rule = 0;
     const unsigned char* dash_list = nullptr;
@@ -126,20 +178,24 @@
     end.Get_Line_And_Fill_Values(thickness, cap_style, join_style, line_style, dash_list, dash_length, fill_style,
                                  fill_rule, stipple);
     // Fractions are cut off: from 1 to 4 the halfway value 2.5 gives 2.
-    const auto new_thickness = static_cast<std::int16_t>(Ov_Anim_Truncated_Int(dt * fraction + from.thickness));
-    Ov_Style made(red, green, blue, new_thickness, cap_style, join_style, line_style, dash_list, dash_length,
-                  fill_style, fill_rule, stipple);
+    const auto new_thickness = static_cast<std::int16_t>(Ov_Anim_Truncated_Int(colour.thickness));
+    Ov_Style made(colour.red, colour.green, colour.blue, new_thickness, cap_style, join_style, line_style, dash_list,
+                  dash_length, fill_style, fill_rule, stipple);
     return Ov_Value(made.To_Wrapper());
 }
 
 // [SECTION] Through-list path
 
-Ov_Value Through_List_Path(Ov_Object animator, Ov_Value, Ov_Value end, float fraction)
+Ov_Value Through_List_Length(const Ov_Object& animator, const Ov_Value&, const Ov_Value&)
+{
+    const Ov_Value_List path(animator.Get(Ov_CURRENT_PATH, Ov_QUIET_READ));
+    return Ov_Value(int(path.Length()));
+}
+
+Ov_Value Through_List_At(const Ov_Object& animator, const Ov_Value&, const Ov_Value& end, float fraction)
 {
     Ov_Value_List path(animator.Get(Ov_CURRENT_PATH, Ov_QUIET_READ));
     const int count = path.Length();
-    if (Asks_Length(fraction))
-        return Ov_Value(count);
     if (count == 0)
         return end;
     // With four items, fraction 0 gives item 0, 0.125 item 1 and 0.5 item 2. At 1.0 the formula
@@ -199,6 +255,11 @@
     return Ov_Value_List(animator.Get(Ov_CURRENT_PATH, Ov_LENIENT_READ)).Length();
 }
 
+// The paths with separate answers, as procedures that the wrappers and the holders below take.
+constexpr Ov_Path_Function::Typed_Procedure* Step_Path = Path_Of<Step_Length, Step_At>;
+constexpr Ov_Path_Function::Typed_Procedure* Style_Path = Path_Of<Style_Length, Style_At>;
+constexpr Ov_Path_Function::Typed_Procedure* Through_List_Path = Path_Of<Through_List_Length, Through_List_At>;
+
 Ov_Path_Function::Wrapper linear_wrapper(Linear_Path, "Ov_Linear_Path");
 Ov_Path_Function::Wrapper step_wrapper(Step_Path, "Ov_Step_Path");
 Ov_Path_Function::Wrapper style_wrapper(Style_Path, "Ov_Style_Path");
